queryRegistry, setRegistry, listRegistry and deleteRegistry share one class whose eval consults m_code three times: to pick the security category, to pick the work, and again to tell listing from deleting. What one function needs is therefore scattered over several tests that have to be kept in step by hand, and reading or extending one function means reading all four. I want each registry function to state its own category and its own work together, with the category test still made in one shared place before any parameter is evaluated. Scripts must see the same results and errors as today.

KyRegistryFunction serves four function codes. Its eval first computes t_writes by comparing m_code with kKyFunctionSetRegistry and kKyFunctionDeleteRegistry, then asks KySecureModeIsAllowed for the write or the read category. After that it switches on m_code to choose the work, and inside the branch shared by listing and deleting it compares m_code once more.

None of this gives a wrong answer today. The trouble is that one fact, which function this is, gets decoded at run time in three places, although it is settled when the object is made. The category of deleteRegistry stands at the top of eval, its parameter handling stands in a shared case, and its store call stands in an else. Someone who changes it has to find all three and check that listing is not disturbed.

The registration shows the same cost. Its comment tells the reader that a new code needs a line there and a case in eval. For the registry that advice is not even complete, because a new writing function would also have to be named in the t_writes expression. I would rather have the structure ask for these things than a comment.

So I keep KyRegistryFunction as a base that holds what the four have in common, and I give each function a small class of its own. The base constructor takes the code and a bool, p_writes, which says which category the function needs. A derived class cannot be constructed without passing that bool, so the category becomes part of declaring the function and stops being an expression somewhere else.

The base keeps eval and marks it final. It makes the category test, adds kKyErrorFunctionRegistryDisallowed when the category is not allowed, and otherwise calls a pure virtual evalallowed, where the derived class does its work. The order matters: a script that may not use the registry must get the error before a parameter is evaluated. With eval final, a derived class cannot replace the method that makes the test, and with evalallowed pure it cannot forget to supply the work.

I considered a table indexed by code, with a category flag and a member function pointer per row. It would put the facts side by side, but it would be one more list to keep in step with the registration, and a missing row would only show at run time. I also considered letting every class override eval and call a shared helper for the test first. That is shorter, but it depends on each author remembering the call. The base with a final eval avoids both problems.

The constructors of the derived classes take only the KyFunctionCode, because KyFunctionMake builds an object from the code alone. The bool is therefore passed on by the derived constructor and never appears at the registration. I pass a bool and not the security constant itself, so the choice between kKySecurityRegistryWrite and kKySecurityRegistryRead stays in eval, in the same conditional expression as now.

The bodies of query and set stay as they are and only become the evalallowed of their classes. Both depend on what x_context holds at a given moment: the comment above query says that nothing may write to x_context between the evaluation of the key and the store call. Since the base does nothing with x_context except pass it on, moving these bodies under a different caller does not disturb that rule.

Listing and deleting get separate bodies, which makes their difference easier to see. KyRegistryListKeys reads its key from x_context, where evaltext leaves the text, so the listing function needs the returned pointer only to learn whether the evaluation succeeded. KyRegistryDeleteKey takes the copied key and also x_context, which receives the answer. Listing could do without the copy altogether, but then a failed allocation would no longer end in kKyErrorFunctionRegistryParameter, so I keep evaltext in both.

Take deleteRegistry with the key "HKEY_CURRENT_USER\Software\Demo". At present t_writes is true because m_code equals kKyFunctionDeleteRegistry, the write category is tested, the switch reaches the shared case, and the last comparison sends the copied key to KyRegistryDeleteKey. With the new classes m_writes is true from construction, the same category is tested, and evalallowed passes the same copied key and the same x_context to KyRegistryDeleteKey. If writing is disallowed, both forms add kKyErrorFunctionRegistryDisallowed and return false without evaluating the key.

For listRegistry with "HKEY_CURRENT_USER\Software" the present t_writes is false, so the read category is tested and KyRegistryListKeys gets x_context holding that text. The new listing class passes false to the base and makes the same call with the same text. If the parameter fails to evaluate, evaltext adds kKyErrorFunctionRegistryParameter and the function returns false, in both forms.

The default branch, which falls back to KyFunction::eval, goes away together with the switch. The four registry codes registered here all have a case of their own, so none of them reaches that branch. With one class per code there is no unknown code left to handle. evaltext has to move from private to protected, because three of the derived classes call it, while m_writes stays private, since only eval reads it.

The registration has to name the new classes, one per code, and its comment must change with them. The resource codes that follow still go to KyResourceFunction, which several codes share, so the remark about a line here and a case there stays true for those codes and I restrict it to them. For a registry function the comment now says that it has a class of its own, which is where a reader should look.

Tests should pin down that the split changes nothing for scripts. With the read category disallowed, queryRegistry and listRegistry should fail with kKyErrorFunctionRegistryDisallowed, and with the write category disallowed setRegistry and deleteRegistry should do the same; a parameter with a visible side effect would show that it was not evaluated. With both allowed, a round of setting, querying, listing and deleting one key checks that each code is registered with the right class. That last point deserves the most attention, because a mix-up in the four registration lines would compile without complaint.

@@ -43,12 +43,19 @@
   KyOwnedBlock<char> m_texts[6];
 };
 
+// What the registry functions share: the test of the security category and
+// the reading of a text parameter. Each function is a class of its own, which
+// names its category in its constructor and does its work in evalallowed.
 class KyRegistryFunction : public KyFunctionParams {
  public:
-  explicit KyRegistryFunction(KyFunctionCode p_code) : KyFunctionParams(p_code) {}
-  bool eval(KyEvalContext &x_context) override;
-
- private:
+  // With p_writes the function needs the write category, else the read one.
+  KyRegistryFunction(KyFunctionCode p_code, bool p_writes) : KyFunctionParams(p_code), m_writes(p_writes) {}
+  // Final, so that the category is tested before any function's own work.
+  bool eval(KyEvalContext &x_context) final;
+
+ protected:
+  // The function's own work, called once its category is known to be allowed.
+  virtual bool evalallowed(KyEvalContext &x_context) = 0;
   // Evaluates parameter i into x_context and keeps a copy of its text.
   const char *evaltext(KyEvalContext &x_context, TextCopies &x_copies, uint32_t p_index, uint16_t p_error) {
     const char *t_text = nullptr;
@@ -60,13 +67,30 @@
     if (t_text == nullptr) adderror(p_error);
     return t_text;
   }
-  bool query(KyEvalContext &x_context);
-  bool set(KyEvalContext &x_context);
+
+ private:
+  bool m_writes;
+};
+
+class KyRegistryQueryFunction : public KyRegistryFunction {
+ public:
+  explicit KyRegistryQueryFunction(KyFunctionCode p_code) : KyRegistryFunction(p_code, false) {}
+
+ protected:
+  bool evalallowed(KyEvalContext &x_context) override;
+};
+
+class KyRegistrySetFunction : public KyRegistryFunction {
+ public:
+  explicit KyRegistrySetFunction(KyFunctionCode p_code) : KyRegistryFunction(p_code, true) {}
+
+ protected:
+  bool evalallowed(KyEvalContext &x_context) override;
 };
 
 // The key is not copied: it stays in x_context, which is handed to the store as it is. Nothing
 // between the evaluation and that call may write to x_context.
-bool KyRegistryFunction::query(KyEvalContext &x_context) {
+bool KyRegistryQueryFunction::evalallowed(KyEvalContext &x_context) {
   if (getparam(0) == nullptr || !getparam(0)->eval(x_context) || !x_context.ensurestring()) {
     adderror(kKyErrorFunctionRegistryKey);
     return false;
@@ -98,7 +122,7 @@
   return true;
 }
 
-bool KyRegistryFunction::set(KyEvalContext &x_context) {
+bool KyRegistrySetFunction::evalallowed(KyEvalContext &x_context) {
   // All three parameters are evaluated into the same x_context, each replacing the one before, so
   // the type and key must be copied out.
   TextCopies t_copies;
@@ -121,34 +145,41 @@
 }
 
 bool KyRegistryFunction::eval(KyEvalContext &x_context) {
-  // Setting and deleting need the write category, querying and listing the read one.
-  bool t_writes = m_code == kKyFunctionSetRegistry || m_code == kKyFunctionDeleteRegistry;
-  if (!KySecureModeIsAllowed(t_writes ? kKySecurityRegistryWrite : kKySecurityRegistryRead)) {
+  if (!KySecureModeIsAllowed(m_writes ? kKySecurityRegistryWrite : kKySecurityRegistryRead)) {
     adderror(kKyErrorFunctionRegistryDisallowed);
     return false;
   }
-  switch (m_code) {
-    case kKyFunctionQueryRegistry:
-      return query(x_context);
-    case kKyFunctionSetRegistry:
-      return set(x_context);
-    case kKyFunctionListRegistry:
-    case kKyFunctionDeleteRegistry: {
-      TextCopies t_copies;
-      const char *t_key = evaltext(x_context, t_copies, 0, kKyErrorFunctionRegistryParameter);
-      if (t_key == nullptr) return false;
-      // Listing takes its key from x_context, where evaltext left the text; deleting gets the
-      // copy, with x_context passed alongside.
-      if (m_code == kKyFunctionListRegistry)
-        KyRegistryListKeys(x_context);
-      else
-        KyRegistryDeleteKey(t_key, x_context);
-      return true;
-    }
-    default:
-      return KyFunction::eval(x_context);
-  }
-}
+  return evalallowed(x_context);
+}
+
+class KyRegistryListFunction : public KyRegistryFunction {
+ public:
+  explicit KyRegistryListFunction(KyFunctionCode p_code) : KyRegistryFunction(p_code, false) {}
+
+ protected:
+  bool evalallowed(KyEvalContext &x_context) override {
+    TextCopies t_copies;
+    if (evaltext(x_context, t_copies, 0, kKyErrorFunctionRegistryParameter) == nullptr) return false;
+    // The store takes the key from x_context, where evaltext left the text.
+    KyRegistryListKeys(x_context);
+    return true;
+  }
+};
+
+class KyRegistryDeleteFunction : public KyRegistryFunction {
+ public:
+  explicit KyRegistryDeleteFunction(KyFunctionCode p_code) : KyRegistryFunction(p_code, true) {}
+
+ protected:
+  bool evalallowed(KyEvalContext &x_context) override {
+    TextCopies t_copies;
+    const char *t_key = evaltext(x_context, t_copies, 0, kKyErrorFunctionRegistryParameter);
+    if (t_key == nullptr) return false;
+    // The store gets the copy of the key; x_context receives the answer.
+    KyRegistryDeleteKey(t_key, x_context);
+    return true;
+  }
+};
 
 // copyResource, deleteResource, getResource, getResources, setResource.
 class KyResourceFunction : public KyFunctionParams {
@@ -225,13 +256,13 @@
 
 }  // namespace
 
-// Several codes share one class, whose eval picks the work by m_code, so a new code needs both a
-// line here and a case there.
+// Each registry function has a class of its own. The resource codes share one class, whose eval
+// picks the work by m_code, so a new resource code needs both a line here and a case there.
 void KyRegistryFunctionsRegister() {
-  KyRegisterFunction(kKyFunctionQueryRegistry, KyFunctionMake<KyRegistryFunction>);
-  KyRegisterFunction(kKyFunctionSetRegistry, KyFunctionMake<KyRegistryFunction>);
-  KyRegisterFunction(kKyFunctionListRegistry, KyFunctionMake<KyRegistryFunction>);
-  KyRegisterFunction(kKyFunctionDeleteRegistry, KyFunctionMake<KyRegistryFunction>);
+  KyRegisterFunction(kKyFunctionQueryRegistry, KyFunctionMake<KyRegistryQueryFunction>);
+  KyRegisterFunction(kKyFunctionSetRegistry, KyFunctionMake<KyRegistrySetFunction>);
+  KyRegisterFunction(kKyFunctionListRegistry, KyFunctionMake<KyRegistryListFunction>);
+  KyRegisterFunction(kKyFunctionDeleteRegistry, KyFunctionMake<KyRegistryDeleteFunction>);
   KyRegisterFunction(kKyFunctionCopyResource, KyFunctionMake<KyResourceFunction>);
   KyRegisterFunction(kKyFunctionDeleteResource, KyFunctionMake<KyResourceFunction>);
   KyRegisterFunction(kKyFunctionGetResource, KyFunctionMake<KyResourceFunction>);
